In the first SiteFilters test, each case should state for itself whether the site ends up with a usable filter, rather than the test guessing it from an empty section. The checks for having no filter should stand once and cover a site without a filter as fully as a broken one.

The table in this test mixes three kinds of site: one with a broken filter, one with a usable filter and one with no filter. Only the expected problem is written in the table. Whether find should return a filter is worked out in the assertions. A case that expects a problem must get a null filter, and otherwise the test builds a std::string from c.section and asks whether it is empty. That second condition derives the expected result from the input, and it forces a nested if inside the else branch.

The nesting also repeats EXPECT_EQ(filter, nullptr), and the two copies have drifted apart. The broken cases also check that filters.comparedTextOf(address) is empty, but the case with the empty section does not. The header promises the same for both: comparedTextOf gives none for a site without a filter, and a filter that cannot be compiled counts as none. The weaker check therefore has no reason behind it.

I give Case a bool named applied, which defaults to false, so only the row with SELECT=#main has to set it. The problem and the filter then become two independent questions, each with one flat if and else. I could split the usable sites into a test of their own, but that would repeat the folder setup and the two lookups for little gain. Putting the expected lines in the table is also more than I need, because only one row has a filter that applies.

For the empty section, the present lines check that there is no problem and that the filter is null. With applied false, they will also check that comparedTextOf gives nothing. For the SELECT=#main row, applied is true, so the test still requires a non-null filter whose compared text is the single line "Price 3". The rows with a broken filter, such as the one with PLACE3, keep every check they have. ASSERT_NE must still come before filter is dereferenced.

@@ -17,14 +17,15 @@
     struct Case {
         const char* section; // the site's section in filters.ini, after its name
         std::optional<std::string> problemStartsWith;
-        const char* names; // a word of the problem that points at the mistake
+        const char* names;    // a word of the problem that points at the mistake
+        bool applied = false; // whether the site has a filter that is used
     };
     const Case cases[] = {
         {"SELECT=p:hover\r\n", "selector: ", "hover"},
         {"SELECT=div >\r\n", "selector: ", "position"},
         {"IGNORE1=fine\r\nIGNORE2=(open\r\n", "rule 2: ", "position"},
         {"PLACE3=p > \r\n", "learned place 1: ", "position"},
-        {"SELECT=#main\r\nIGNORE1=^Views \\d+$\r\n", std::nullopt, ""},
+        {"SELECT=#main\r\nIGNORE1=^Views \\d+$\r\n", std::nullopt, "", true},
         {"", std::nullopt, ""},
     };
     const std::string address = "http://127.0.0.1/page";
@@ -40,16 +41,15 @@
             ASSERT_TRUE(problem.has_value());
             EXPECT_EQ(problem->rfind(*c.problemStartsWith, 0), 0U) << *problem;
             EXPECT_NE(problem->find(c.names), std::string::npos) << *problem;
+        } else {
+            EXPECT_FALSE(problem.has_value()) << *problem;
+        }
+        if (c.applied) {
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->comparedText(page).lines, std::vector<std::string>{"Price 3"});
+        } else {
             EXPECT_EQ(filter, nullptr);
             EXPECT_FALSE(filters.comparedTextOf(address));
-        } else {
-            EXPECT_FALSE(problem.has_value()) << *problem;
-            if (std::string(c.section).empty()) {
-                EXPECT_EQ(filter, nullptr);
-            } else {
-                ASSERT_NE(filter, nullptr);
-                EXPECT_EQ(filter->comparedText(page).lines, std::vector<std::string>{"Price 3"});
-            }
         }
     }
 }
